Crawl records in jsonl form are supposed to have members other than `keyword` and `parent` ignored. Today, however, a record that holds an array or an object in such a member is refused with "is not a JSON object", and the whole input is refused with it. Records that another tool has enriched with a tag list or nested details should be readable, with those members passed over. Malformed nesting must still be refused, and so must an array or object given as `keyword` or `parent`. Those lines keep the present error message.

`ReadCrawlLinks` only wants `keyword` and `parent` from each jsonl record, and its contract says that other columns are ignored. The comment on the loop over `members` says the same. That promise holds for an extra string, number, `true`, `false` or `null`, but not for an extra array or object.

The cause is in the member loop of `jsonObject`. After the colon it either reads a string or collects characters from the set `-+.0123456789eEtruefalsn`. A `[` or `{` is neither a quote nor in that set, so `value` stays empty and the function returns false. This happens before anyone looks at the key, so a member that nobody wants can sink the record.

Take the line `{"keyword":"tea","parent":"","tags":["hot","green"]}` as the whole input. Today the first two members are read, then `tags` meets `[`, `value` is empty, and the caller reports "line 1 is not a JSON object" and returns nothing. The line is a perfectly good JSON object, so the message is wrong as well as unhelpful. With the new behaviour the array is passed over, and the result is one link with keyword `tea` and an empty parent.

The simplest idea is to count brackets until they balance. That goes wrong on strings, because `"a]"` inside an array would close it early. GBK makes it worse: the second byte of a two-byte character can have the same value as `[`, `]`, `{` or `}`. So strings inside a nested value must go through `jsonString`, which already reads strings in either encoding for the member names and values. Bare counting would also accept nonsense such as `[1,]` or `[}`, and I want a broken line to remain an error.

I therefore want a small checker, `skipNested`, that follows the grammar. It needs the same two steps as the top level, namely a name with its colon and a plain value. Those steps currently sit inline in `jsonObject`, so I move them into `jsonKey` and `jsonScalar` and call them from both levels. This keeps one definition of a plain value. The set of accepted characters is as loose as before, so a bare word like `tru` passes inside an array just as it does as a top-level value.

One detail matters in that move. `skipNested` reuses a single scratch string for all the names and values it discards, while `jsonScalar` decides failure by testing whether its output is empty. Both helpers must therefore clear their output first. Otherwise the missing element in `[1,]` would be hidden by the `1` left over from the previous element.

For the nesting itself, I keep the closing brackets still owed in a string, one character per level, and run a single loop. Recursion would work too, but the loop states the rule more compactly. At the top of the loop a value must begin. After a value, any number of matching closers may follow, and then either the outermost one has closed or a comma must come. In an object, the comma must be followed by another name.

Empty containers need some care. After opening `[` or `{`, the loop checks whether the next character is already its closer. If so, it falls through to the closing step instead of demanding a value. In `{"a":[]}` the `]` is popped first and then the `}`, so both levels end in the same pass. A mismatched closer such as `[1}` fits neither the closing step nor the comma check, and it fails.

The caller still has to tell a passed-over value from a real one. Recording it as an empty string would be dangerous, because `"keyword":["tea"]` would quietly become an empty keyword. Dropping the member altogether would turn the same line into "has no keyword", and a nested `parent` would look like a record without a parent. So the members carry a `std::optional<std::string>`, where no value means an array or object stood there. The reader thus needs no knowledge of which names matter.

In `ReadCrawlLinks`, the loop now skips any other key first. For `keyword` and `parent` it then refuses a missing value. With `{"keyword":["tea"],"parent":"drinks"}` as the whole input, the present code fails at `[` and reports "line 1 is not a JSON object". The new code gets through the whole line, finds `keyword` without a value, and reports the same text. The wording is not ideal for that case, but it is the message such a line gives today, and I see no reason to change it here.

Line numbers stay right in that second place. `jsonObject` advances `m_line` once when it starts a record, and `skipBlankLines` only runs after the loop body has finished with that record. So `reader.line()` still names the line that was just read when the caller inspects its members.

Repeated keys deserve a thought. The last value wins, and that remains so for plain values. If one occurrence of `keyword` is an array and a later one is a string, the line fails today, and it should go on failing. Checking each occurrence as the loop reaches it gives exactly that, whereas checking only the final value would not.

A record must also stay on one line. `skipNested` steps over spaces and tabs through `skipSpace` and never over a line end, and `jsonString` fails on a raw LF. An array broken across two lines is therefore still refused, which fits the one-object-per-line format. The signature of `ReadCrawlLinks` does not change, so the group command that passes its bytes and error string is unaffected.

Tests should pin the accepted side with an array, an object, empty ones and a few levels of mixed nesting, each before and after `keyword`, so that the cursor is shown to land correctly. A string containing brackets belongs there too, along with a GBK string whose second byte equals `]`. The refused side should cover `[1,]`, `[1}`, an unclosed array, an array split by LF, and an array or object as `keyword` or as `parent`, the last two with the present message and the right line number.

@@ -4,8 +4,9 @@
  * byte-order mark. The first byte that is not CR or LF picks the format: '{' means jsonl, anything
  * else csv. A RecordReader walks the bytes with one cursor and a line counter that the error
  * messages quote. Its csvRow and jsonObject each consume one record with its line end, and
- * skipBlankLines runs between records. Fields come back in the file's own encoding and are
- * converted afterwards.
+ * skipBlankLines runs between records. A jsonl member may hold an array or an object, which is
+ * checked and passed over; only keyword and parent must be plain values. Fields come back in the
+ * file's own encoding and are converted afterwards.
  */
 #include "CrawlLinks.h"
 
@@ -20,6 +21,9 @@
 // end, and the writer escapes JSON byte by byte, so unescaping byte by byte restores it.
 class RecordReader {
 public:
+    // An object's members in file order; no value stands for an array or a nested object.
+    using JsonMembers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     // Keeps a view, so the bytes must outlive the reader.
     RecordReader(std::string_view bytes, bool utf8) : m_bytes(bytes), m_utf8(utf8) {}
 
@@ -69,8 +73,9 @@
         }
     }
 
-    // One line's JSON object of strings, numbers, true, false and null; false when it is not one.
-    bool jsonObject(std::vector<std::pair<std::string, std::string>>& members) {
+    // One line's JSON object; false when it is not one. Strings, numbers, true, false and null come
+    // back as values, arrays and nested objects are only checked.
+    bool jsonObject(JsonMembers& members) {
         members.clear();
         ++m_line;
         skipSpace();
@@ -85,27 +90,14 @@
         }
         for (;;) {
             std::string key;
-            std::string value;
-            skipSpace();
-            if (!jsonString(key))
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return false;
-            ++m_pos;
-            skipSpace();
-            if (peek() == '"') {
-                if (!jsonString(value))
+            if (!jsonKey(key))
+                return false;
+            std::optional<std::string> value;
+            if (peek() == '[' || peek() == '{') {
+                if (!skipNested())
                     return false;
-            } else {
-                // A value that is not a string is kept as its raw characters, so true stays "true"
-                // and -1.5e3 stays "-1.5e3". An array or nested object leaves value empty and
-                // fails.
-                while (!atEnd() && std::string_view("-+.0123456789eEtruefalsn").find(peek()) !=
-                                       std::string_view::npos)
-                    value += m_bytes[m_pos++];
-                if (value.empty())
-                    return false;
+            } else if (!jsonScalar(value.emplace())) {
+                return false;
             }
             members.emplace_back(std::move(key), std::move(value));
             skipSpace();
@@ -191,6 +183,72 @@
         else
             out += Utf32ToGbk(std::u32string(1, static_cast<char32_t>(code)));
         return true;
+    }
+
+    // One member's name and the colon after it; the cursor stops where the value begins.
+    bool jsonKey(std::string& key) {
+        key.clear();
+        skipSpace();
+        if (!jsonString(key))
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++m_pos;
+        skipSpace();
+        return true;
+    }
+
+    // One value that is neither an array nor an object. One that is not a string is kept as its raw
+    // characters, so true stays "true" and -1.5e3 stays "-1.5e3".
+    bool jsonScalar(std::string& value) {
+        value.clear();
+        if (peek() == '"')
+            return jsonString(value);
+        while (!atEnd() && std::string_view("-+.0123456789eEtruefalsn").find(peek()) !=
+                               std::string_view::npos)
+            value += m_bytes[m_pos++];
+        return !value.empty();
+    }
+
+    // Steps past the array or object at the cursor, with all that it nests; false when it is
+    // malformed or does not end on this line. Its strings go through jsonString, since a bracket
+    // may stand in a string or be the second byte of a GBK character.
+    bool skipNested() {
+        // The closing brackets still to come, the innermost last.
+        std::string closers;
+        std::string ignored;
+        for (;;) {
+            // Here a value must begin.
+            if (peek() == '[' || peek() == '{') {
+                const bool object = peek() == '{';
+                closers += object ? '}' : ']';
+                ++m_pos;
+                skipSpace();
+                if (peek() != closers.back()) {
+                    if (object && !jsonKey(ignored))
+                        return false;
+                    continue;
+                }
+            } else if (!jsonScalar(ignored)) {
+                return false;
+            }
+            // Here a value has ended, or an empty array or object is about to close.
+            skipSpace();
+            while (peek() == closers.back()) {
+                ++m_pos;
+                closers.pop_back();
+                if (closers.empty())
+                    return true;
+                skipSpace();
+            }
+            if (peek() != ',')
+                return false;
+            ++m_pos;
+            skipSpace();
+            if (closers.back() == '}' && !jsonKey(ignored))
+                return false;
+        }
     }
 
     // A raw LF inside a string fails, which keeps each object on one line. Input that ends before
@@ -288,7 +346,7 @@
     // The reader stands on a byte that is not CR or LF, so find_first_not_of cannot return npos
     // here. A leading space before '{' sends the input down the csv path.
     if (bytes.substr(bytes.find_first_not_of("\r\n"), 1) == "{") {
-        std::vector<std::pair<std::string, std::string>> members;
+        RecordReader::JsonMembers members;
         for (; !reader.atEnd(); reader.skipBlankLines()) {
             if (!reader.jsonObject(members)) {
                 *error = "line " + std::to_string(reader.line()) + " is not a JSON object";
@@ -296,14 +354,21 @@
             }
             CrawlLink link;
             bool hasKeyword = false;
-            // Other members are ignored. When a key repeats, its last value wins; a missing parent
-            // stays empty.
+            // Other members are ignored, whatever they hold. When a key repeats, its last value
+            // wins; a missing parent stays empty.
             for (auto& [key, value] : members) {
+                if (key != "keyword" && key != "parent")
+                    continue;
+                // An array or an object is no keyword and no parent.
+                if (!value) {
+                    *error = "line " + std::to_string(reader.line()) + " is not a JSON object";
+                    return std::nullopt;
+                }
                 if (key == "keyword") {
-                    link.keyword = toGbk(std::move(value));
+                    link.keyword = toGbk(std::move(*value));
                     hasKeyword = true;
-                } else if (key == "parent") {
-                    link.parent = toGbk(std::move(value));
+                } else {
+                    link.parent = toGbk(std::move(*value));
                 }
             }
             if (!hasKeyword) {
